On the customer card, the small picture buttons beside the fields show only an icon, so a user must press one to learn what it does. Resting the mouse on each of them should show a short Italian description of its action. Their look and position stay the same.

The buttons beside the fields come from `kBeside`. An entry such as the one for `btnIban` holds a member pointer, an object name, a picture and a position, but no text for the user. The toolbar entries in `kTools` are different: `cmdNuovo` carries the caption "Nuovo" and `cmdDuplica` carries "Duplica". `CardLayout::placeBeside` passes `besideButton` only the panel, name, picture and coordinates, so the buttons probably come out with no tooltip at all.

A caption under the picture would need room that a small button next to a field does not have, so a tooltip is the natural fit. The obvious home for the text would be a new member of `CardLayout::Beside`, but that template is shared layout code and other cards probably use it too. I therefore keep the descriptions in a small table of this card, `kHints`, which names each button by its member pointer in the same way as `kBeside`. Pairing by member pointer rather than by position means that reordering `kBeside` cannot attach a description to the wrong button.

The order inside `buildLayout` matters. The button members are assigned by `placeBeside`, so the loop over `kHints` has to run after that call; before it, the pointers would not be valid. The strings go through `QString::fromUtf8`, so an accented letter in a later description would also work. I take the wording from the button names and pictures. The one for `btnEmail`, "Scrivi un'e-mail al cliente", assumes that the button opens a new message, and that still has to be checked against its click handler.

Today, resting the mouse on `btnIban` gives the user only the picture `:/toolbar/controlla.svg`; with the table in place it shows "Controlla l'IBAN". In the same way, `btnPartitaIva` shows "Controlla la partita IVA". A test can construct the card and compare `toolTip()` of the five buttons with these texts. It can also check that the geometry of `btnIban` still starts at x 750, because setting a tooltip moves nothing.

@@ -85,6 +85,20 @@
     {&TfrmClienti::btnIban, "btnIban", ":/toolbar/controlla.svg", 750, row(2, 1)},
 };
 
+// What each button of kBeside does, shown when the mouse rests on it: these buttons have no
+// caption, only their picture.
+struct Hint {
+    PictureButton *TfrmClienti::*button;
+    const char *text;
+};
+const Hint kHints[] = {
+    {&TfrmClienti::btnEmail, "Scrivi un'e-mail al cliente"},
+    {&TfrmClienti::btnCodFisc, "Controlla il codice fiscale"},
+    {&TfrmClienti::btnCarta, "Controlla il numero della carta di credito"},
+    {&TfrmClienti::btnPartitaIva, "Controlla la partita IVA"},
+    {&TfrmClienti::btnIban, "Controlla l'IBAN"},
+};
+
 // The column of picture buttons on the right, two by two; navigation under it.
 const CardLayout::Tool<TfrmClienti> kTools[] = {
     {&TfrmClienti::cmdNuovo, {"cmdNuovo", ":/toolbar/nuovo.svg", "Nuovo"}},
@@ -115,6 +129,9 @@
 
     CardLayout::placeFields(p, Layouts::cliente(), kPlaces);
     CardLayout::placeBeside(this, p, kBeside);
+    // Only now do the members named in kHints point to their buttons.
+    for (const Hint &hint : kHints)
+        (this->*hint.button)->setToolTip(QString::fromUtf8(hint.text));
 
     txtCliente = Controls::require<QLineEdit>(this, QStringLiteral("txtCliente"));
     txtDataScade = Controls::require<QLineEdit>(this, QStringLiteral("txtDataScade"));
